In the opcode table setup, each DROP opcode is written twice on its line: once as the table index and once as the template argument of `exec_drop_statement`. If the two differ, the code still compiles and one kind of DROP runs as another; only a comment warns about it. The group membership and transaction statements also repeat one handler name for each opcode, with a comment at each place. Please remove this repetition, so that a DROP entry cannot disagree with itself and a shared handler is named once per group. Every opcode must keep its present handler.

The nine DROP assignments all have the same shape: `g_opcodes[op::kDropX] = exec_drop_statement<op::kDropX>`. The handler type takes no argument, so the opcode has to reach the DROP code as a template argument, and that is why it appears a second time on every line. The comment above the block says that both mentions must name the same opcode. Nothing in the code enforces this, because any `std::uint8_t` constant is a valid template argument.

A concrete slip shows the risk. `op::kDropView` is 42 and `op::kDropTable` is 26. If someone copies the table line and changes only the index, the result is `g_opcodes[op::kDropView] = exec_drop_statement<op::kDropTable>`. This compiles, and DROP VIEW then calls `exec_drop(26)` instead of `exec_drop(42)`. The present lines are all correct, so this is a weakness in how the table is written and not a wrong entry today.

The group and transaction entries repeat themselves in a milder way. `exec_group_membership` is written for `op::kAddToGroup` and again for `op::kRemoveFromGroup`, and `exec_transaction` is written three times, for commit, rollback and begin. Each place has its own comment saying that the shared handler must tell its statements apart, and the second comment leans on the first with the word "likewise". It is one fact about one pattern, so I want to state it once.

For DROP I use a function template over a pack of opcodes, `install_drop_handlers`, whose body is a fold expression that assigns `exec_drop_statement<Opcodes>` to `g_opcodes[Opcodes]`. The same parameter supplies the index and the template argument, so a mismatch can no longer be written at the call. With the new lines, `op::kDropView` in the list yields entry 42 holding `exec_drop_statement<42>`, and `op::kDropTable` yields entry 26 holding `exec_drop_statement<26>`, exactly as now. A plain loop over an array of opcodes does not work here, because a value read at run time cannot be a template argument.

For the shared handlers I add a second small template, `install_shared_handler`, which takes the opcodes as template arguments and the handler as its function argument. A loop over an initializer list would also do, but the pack form keeps both helpers alike. As an example, `op::kRollback` is 87, and entry 87 still receives `exec_transaction` in the same call as entries 86 and 88. I keep two helpers instead of one with a switch, because in the DROP case each opcode gets a different function, while in the shared case all opcodes get the same one.

Changing the handlers so that they read the opcode from the running statement would remove the template argument altogether. That reaches into the declarations of `exec_drop` and its wrapper in another header, and it alters how the statements run, which is far more than this repetition justifies. Both helpers go into the unnamed namespace next to `statement_unavailable`, since only the table setup needs them.

One detail deserves care: `op::kDropGroup` looks as if it belongs in the DROP list, but it has its own handler, `exec_drop_group`, assigned a few lines after the membership entries. It must stay out of the list, and I say so in the helper's comment so that nobody adds it later for symmetry. The helper calls also stand where the old assignments stood, so their order relative to the neighbouring entries is the same. The setup may be called again, and the helpers then simply write the same values.

A test should run `init_dispatch_tables` and compare the entries for all nine DROP opcodes with `exec_drop_statement` of the same opcode, and check that `op::kDropGroup` still holds `exec_drop_group`. It should also check that both membership opcodes hold `exec_group_membership` and that all three transaction opcodes hold `exec_transaction`. This matters because the new form still permits one mistake, which is leaving an opcode out of a list. The compiler does not report that, just as it does not report a missing assignment today.

@@ -39,6 +39,21 @@
 std::uintptr_t statement_unavailable() {
   raise_error(err::kNotImplemented);
   return 0;
+}
+
+// DROP has one implementation for these opcodes. A handler receives no argument, so the opcode is
+// bound as a template argument; index and template argument come from the same parameter, so one
+// DROP cannot run as another. DROP GROUP has a handler of its own and does not belong here.
+template <std::uint8_t... Opcodes>
+void install_drop_handlers() {
+  ((g_opcodes[Opcodes] = exec_drop_statement<Opcodes>), ...);
+}
+
+// Gives several opcodes the same handler, which has to tell from the statement itself which of
+// them it runs (adding or removing a group member; COMMIT, ROLLBACK or BEGIN).
+template <std::uint8_t... Opcodes>
+void install_shared_handler(OpcodeHandler handler) {
+  ((g_opcodes[Opcodes] = handler), ...);
 }
 }  // namespace
 
@@ -104,17 +119,9 @@
   g_opcodes[op::kCreateKey] = compile_create_key;
   g_opcodes[op::kCreateIndex] = compile_create_index;
   g_opcodes[op::kRename] = exec_rename;
-  // The handler receives no argument, so the opcode is bound as a template argument. Index and
-  // template argument must name the same opcode, or one DROP would run as another.
-  g_opcodes[op::kDropTable] = exec_drop_statement<op::kDropTable>;
-  g_opcodes[op::kDropView] = exec_drop_statement<op::kDropView>;
-  g_opcodes[op::kDropDomain] = exec_drop_statement<op::kDropDomain>;
-  g_opcodes[op::kDropDefault] = exec_drop_statement<op::kDropDefault>;
-  g_opcodes[op::kDropRule] = exec_drop_statement<op::kDropRule>;
-  g_opcodes[op::kDropKey] = exec_drop_statement<op::kDropKey>;
-  g_opcodes[op::kDropIndex] = exec_drop_statement<op::kDropIndex>;
-  g_opcodes[op::kDropVariable] = exec_drop_statement<op::kDropVariable>;
-  g_opcodes[op::kDropObject] = exec_drop_statement<op::kDropObject>;
+  install_drop_handlers<op::kDropTable, op::kDropView, op::kDropDomain, op::kDropDefault,
+                        op::kDropRule, op::kDropKey, op::kDropIndex, op::kDropVariable,
+                        op::kDropObject>();
   g_opcodes[op::kCreateDefault] = exec_create_default;
   g_opcodes[op::kCreateRule] = exec_create_rule;
   g_opcodes[op::kCreateView] = exec_create_view;
@@ -123,10 +130,7 @@
   g_opcodes[op::kAddUser] = exec_add_user;
   g_opcodes[op::kAlterUser] = exec_alter_user;
   g_opcodes[op::kRemoveUser] = exec_remove_user;
-  // Adding and removing share one handler, which has to tell the direction from the statement
-  // itself.
-  g_opcodes[op::kAddToGroup] = exec_group_membership;
-  g_opcodes[op::kRemoveFromGroup] = exec_group_membership;
+  install_shared_handler<op::kAddToGroup, op::kRemoveFromGroup>(exec_group_membership);
   g_opcodes[op::kCreateGroup] = exec_create_group;
   g_opcodes[op::kDropGroup] = exec_drop_group;
   g_opcodes[op::kGrant] = exec_grant;
@@ -153,10 +157,7 @@
   g_opcodes[op::kErrorCtl] = exec_errorctl;
   g_opcodes[op::kPrintCtl] = exec_printctl;
   g_opcodes[op::kControlParameters] = exec_control_parameters;
-  // COMMIT, ROLLBACK and BEGIN likewise share a handler that must distinguish them itself.
-  g_opcodes[op::kCommit] = exec_transaction;
-  g_opcodes[op::kRollback] = exec_transaction;
-  g_opcodes[op::kBegin] = exec_transaction;
+  install_shared_handler<op::kCommit, op::kRollback, op::kBegin>(exec_transaction);
   g_opcodes[op::kSuppressIndex] = statement_unavailable;  // SUPPRESS INDEX has no run time
   g_opcodes[op::kError] = exec_error;
   install_procedure_hooks();
